The tests that edit in a grid on a real window say little about what an edit leaves in the cell. The text editor is opened and closed without a character typed. The date test would pass even if Escape never closed the picker. No test chooses a combo item, or opens a combo-list or date editor over a text it cannot show. Please cover these cases: typed text, a chosen item kept with Enter or given up with Escape, and unshowable text left by Enter, Escape or a click elsewhere. Losing such text silently would damage users' data.

The text editor test is the plainest example of the gap. It presses F2, waits until `InplaceEditor()` has the focus, presses Enter, and then checks that the grid has the focus again and that the editor is hidden. No character is typed and the cell is never read. An editor that took the focus correctly and then discarded its text would pass every one of those checks.

The date test has a related weakness at its end. After the calendar is closed it sends Escape, and its last check is that cell (1, 1) still reads "2024-03-05". That text was there from the start, so the check also holds if Escape reaches no control at all and the picker stays open over the cell. The check is right but too weak, so I keep it and add two more: the grid gets the focus back and the picker is no longer visible.

The more important cases concern the special editors. `CellGridEditors.h` states the contract: each control remembers the text it showed when it opened, and leaving it unchanged leaves the cell as it was, even where the control could not show the cell's text. It names a combo-list cell whose text is no item and a date cell that is no date. It also says that Escape always puts the cell's text back and that losing the focus ends the edit. These are promises about user data, and they depend on real focus changes, so they belong in tests with a real window.

For the text editor I send one real keystroke, "x", to the focused editor before Enter. I prefer this to calling `SetText` on the editor, because a keystroke takes the path a user takes and does not depend on how the editor notices a text set by the program. Under the present lines the run ends with an empty cell that nobody reads. Under the new lines cell (1, 1) must read "x".

The wait for the editor's focus becomes an assertion at the same time. If the editor never gets the focus, the keystroke and the Enter after it prove nothing, and the later failures would only distract from the cause. An `ASSERT_TRUE` stops the test at the point where it went wrong. It accepts no state that the present expectation rejects.

For the combo editor I want the commit and the cancel side by side. The cell starts with "second", the list holds "first" and "second", and the test selects index 0 once the combo is visible and focused. With Enter the cell must read "first"; with Escape it must still read "second". Starting from a text that is an item matters, because the two outcomes then differ from each other and neither of them is an empty cell.

I run both keys through one loop with a fresh `TRealEditGrid` for each pass. The setup is identical and only the expected text differs, so two separate tests would repeat almost everything. A `SCOPED_TRACE` names the key, so a failure says which pass it came from. Building a new grid each time also prevents the first edit from affecting the second.

The unshowable texts need two editors and three ways out, which makes six cases. I use a parameterised suite with a small named struct, so that each case is reported under its own name, such as `DateByClick`. The cell holds "neither", which is not in the combo's list and is not a date. After F2 and Enter, Escape or a click on another cell, it must still hold "neither".

The click case is where a value is most likely to land in the wrong place. The comment above the popup regression test describes exactly that: the press made another cell current first, and the value went into the clicked cell. So the new suite also fills cell (2, 3) with "clicked", checks that this text survives in every case, and after a click checks that column 2 and row 3 are current.

I limit the click case to an unchanged editor on purpose. The header promises clearly that an unchanged control leaves the cell alone. How a changed inline editor orders its write against the move of the current cell would have to be checked in the editing code before a test could fix it. The popup test already covers a changed value for the popup form, and its checks stay as they are.

A second click test needs the same pointer arithmetic and the same `xdotool` call as the popup test. Copying them would leave two versions of the screen coordinates to maintain, so I move them into `TRealEditGrid` as `ClickCell`. The popup test then calls it with (2, 3), the cell it computes today, and still sends one mouse move and one click of button 1 to the middle of that cell.

The focus loop deserves the same treatment. It stands in the constructor, in the text editor test and in the popup test, each time as `SetFocus` followed by `Focused` inside `Eventually`. I make it `TakeFocus`, which returns the result, so tests can assert on it while the constructor goes on ignoring it. The reason for asking twice, that the window system may take the focus back while it activates a new window, moves into the comment on that function.

Two timing points need care. A click sent through the window system arrives later, so the new suite waits with `Eventually`, running queued calls in each round, until the editor is hidden and the grid is focused, and only then reads the cells. The suite also waits until the editor is focused before leaving it, because `Key` sends the stroke to whatever control has the focus. The date picker probably reports its focus as the combo does, but that is worth confirming on the first run.

Not every machine has `xdotool`, and the key cases do not need it. The suite therefore requires a real X display for all cases and asks for the tool only when the case has no key, so a missing tool does not take the four key cases with it. I add no cases to the picture tests, since new looks would need new golden images. The summary at the top of the file gets a few words about what leaving an editor puts into the cell.

@@ -1,6 +1,7 @@
 // Editing on a real window under Xvfb: the focus between the grid and its editors, the combo
 // editor's list and its width, the date editor's calendar, a popup editor left by a click on
-// another cell; and pictures of the three companion controls (combo, edit with a button, spin
+// another cell, what leaving an editor puts into the cell; and pictures of the three companion
+// controls (combo, edit with a button, spin
 // edit) flat, hot and disabled.
 
 #include <gtest/gtest.h>
@@ -39,10 +40,25 @@
         grid->SetOptions(grid->Options() << goEditing);
         form.Show();
         form.BringToFront();
-        Eventually([this] {
+        TakeFocus();
+    }
+    // Gives the grid the focus. The window system may take it back once more while it activates
+    // the new window, so a test that relies on it asks again.
+    bool TakeFocus()
+    {
+        return Eventually([this] {
             grid->SetFocus();
             return grid->Focused();
         });
+    }
+    // Clicks the middle of a cell with the real pointer (needs xdotool).
+    void ClickCell(int col, int row)
+    {
+        const TRect r = grid->CellRect(col, row);
+        const TPoint at = grid->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        RunServed(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QString::number(at.x), QString::number(at.y), QStringLiteral("click"),
+                   QStringLiteral("1")});
     }
     void Key(uint16_t vk)
     {
@@ -60,17 +76,16 @@
 {
     REQUIRE_REAL_X();
     TRealEditGrid t;
-    // The window system may take the focus back once more while it activates the new window.
-    ASSERT_TRUE(Eventually([&] {
-        t.grid->SetFocus();
-        return t.grid->Focused();
-    }));
+    ASSERT_TRUE(t.TakeFocus());
     t.Key(VK_F2);
     ASSERT_NE(t.grid->InplaceEditor(), nullptr);
-    EXPECT_TRUE(Eventually([&] { return t.grid->InplaceEditor()->Focused(); }));
+    ASSERT_TRUE(Eventually([&] { return t.grid->InplaceEditor()->Focused(); }));
+    SendKeyStroke(t.grid->InplaceEditor(), 'X', {}, "x");
+    Settle(5);
     t.Key(VK_RETURN);
     EXPECT_TRUE(Eventually([&] { return t.grid->Focused(); }));
     EXPECT_FALSE(t.grid->InplaceEditor()->Visible());
+    EXPECT_EQ(t.grid->Cells(1, 1), "x");
 }
 
 // Without a window manager the press on another cell reaches the grid, which makes that cell
@@ -93,19 +108,12 @@
     t.grid->SetCells(1, 1, "old");
     t.grid->SetCells(2, 3, "clicked");
     t.grid->OnGetEditorType = [](TObject*, int, int, TEditorType& type) { type = edCustom; };
-    ASSERT_TRUE(Eventually([&] {
-        t.grid->SetFocus();
-        return t.grid->Focused();
-    }));
+    ASSERT_TRUE(t.TakeFocus());
     t.Key(VK_F2);
     ASSERT_NE(link.PopupForm(), nullptr);
     ASSERT_TRUE(Eventually([&] { return link.PopupForm()->Active() && link.Edit->Focused(); }));
     link.Edit->SetText("popped");
-    const TRect r = t.grid->CellRect(2, 3);
-    const TPoint at = t.grid->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    RunServed(QStringLiteral("xdotool"),
-              {QStringLiteral("mousemove"), QString::number(at.x), QString::number(at.y), QStringLiteral("click"),
-               QStringLiteral("1")});
+    t.ClickCell(2, 3);
     ASSERT_TRUE(Eventually([&] {
         RunQueuedCalls();
         return link.PopupForm() == nullptr && link.Destroyed == 1;
@@ -143,6 +151,28 @@
     EXPECT_TRUE(Eventually([&] { return t.grid->Focused(); }));
 }
 
+TEST(CellGridRealXEdit, EnterWritesTheChosenComboItemAndEscapeGivesItUp)
+{
+    REQUIRE_REAL_X();
+    for (const uint16_t key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
+        TRealEditGrid t;
+        t.grid->SetCells(1, 1, "second");
+        t.grid->AddComboString("first");
+        t.grid->AddComboString("second");
+        t.grid->OnGetEditorType = [](TObject*, int, int, TEditorType& e) { e = edComboList; };
+        ASSERT_TRUE(t.TakeFocus());
+        t.Key(VK_F2);
+        TGridCombo* combo = t.grid->Combo();
+        ASSERT_TRUE(Eventually([&] { return combo->Visible() && combo->Focused(); }));
+        combo->SetItemIndex(0);
+        t.Key(key);
+        EXPECT_TRUE(Eventually([&] { return t.grid->Focused(); }));
+        EXPECT_FALSE(combo->Visible());
+        EXPECT_EQ(t.grid->Cells(1, 1), key == VK_RETURN ? "first" : "second");
+    }
+}
+
 TEST(CellGridRealXEdit, TheDateEditorOpensItsCalendar)
 {
     REQUIRE_REAL_X();
@@ -159,7 +189,63 @@
     Settle(5);
     t.Key(VK_ESCAPE);
     EXPECT_EQ(t.grid->Cells(1, 1), "2024-03-05");
-}
+    EXPECT_TRUE(Eventually([&] { return t.grid->Focused(); }));
+    EXPECT_FALSE(picker->Visible());
+}
+
+// A text the editor cannot show (no item of the list, no date) stays in the cell when the editor
+// is opened and left without a change.
+struct TUnshownText {
+    const char* name;
+    TEditorType type;
+    uint16_t key;  // 0: left by a click on another cell
+};
+void PrintTo(const TUnshownText& c, std::ostream* os) { *os << c.name; }
+
+class CellGridRealXEditUnshownText : public ::testing::TestWithParam<TUnshownText> {};
+
+TEST_P(CellGridRealXEditUnshownText, StaysWhenTheEditorIsLeftUnchanged)
+{
+    REQUIRE_REAL_X();
+    const bool byClick = GetParam().key == 0;
+    if (byClick) {
+        REQUIRE_REAL_X("xdotool");
+    }
+    TRealEditGrid t;
+    t.grid->AddComboString("an item");
+    t.grid->SetCells(1, 1, "neither");
+    t.grid->SetCells(2, 3, "clicked");
+    t.grid->OnGetEditorType = [](TObject*, int, int, TEditorType& e) { e = GetParam().type; };
+    ASSERT_TRUE(t.TakeFocus());
+    t.Key(VK_F2);
+    TWinControl* editor = t.grid->Combo();
+    if (GetParam().type == edDateEdit)
+        editor = t.grid->DatePicker();
+    ASSERT_TRUE(Eventually([&] { return editor->Visible() && editor->Focused(); }));
+    if (byClick)
+        t.ClickCell(2, 3);
+    else
+        t.Key(GetParam().key);
+    EXPECT_TRUE(Eventually([&] {
+        RunQueuedCalls();
+        return !editor->Visible() && t.grid->Focused();
+    }));
+    EXPECT_EQ(t.grid->Cells(1, 1), "neither");
+    EXPECT_EQ(t.grid->Cells(2, 3), "clicked");
+    if (byClick) {
+        EXPECT_EQ(t.grid->Col(), 2);
+        EXPECT_EQ(t.grid->Row(), 3);
+    }
+}
+
+const TUnshownText kUnshownTexts[] = {
+    {"ComboByEnter", edComboList, VK_RETURN}, {"ComboByEscape", edComboList, VK_ESCAPE},
+    {"ComboByClick", edComboList, 0},         {"DateByEnter", edDateEdit, VK_RETURN},
+    {"DateByEscape", edDateEdit, VK_ESCAPE},  {"DateByClick", edDateEdit, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(, CellGridRealXEditUnshownText, ::testing::ValuesIn(kUnshownTexts),
+                         [](const ::testing::TestParamInfo<TUnshownText>& i) { return std::string(i.param.name); });
 
 // --- Pictures of the companion controls ---------------------------------------------------------
 
